The random test of the object registry exercises a narrow slice of it. Every object is a destroyable Session made outside any namespace, so name clashes, destruction by bare name, listings and type filters are not tried in a mixed population. Steps that add an object skip the comparison, and the others compare the count alone, so a wrong order goes unnoticed until the end. Have the random changes also mix two namespaces, two object types and objects the registry may not delete. Check order and listings after each step, and pin down destruction and lookup by bare name in the namespace test.

The random test keeps a model of the registry, a vector of pairs of expected name and Session pointer, and puts both through the same steps. The idea is sound, because a plain vector is simple enough to trust. The weakness is in what goes in. Each addition calls make(wanted), which always gives a Session with ObjectAttribute::All and never involves a namespace. The lookups at the end therefore ask for "session" every time, and a registry that ignored the type argument would still pass this test.

The comparison is also weaker than its comment says. The comment speaks of checking the count on each step, but the branch that adds an object ends with continue, so an addition is never checked in its own step. The other steps compare only namesInOrder().size() with model.size(). If a move put an object in the wrong place, the count would still be right, and the test would carry on for the remaining steps and fail only in the final loop, far from the step that caused it.

I want three new dimensions in the random sequence: the namespace, the object type, and whether the registry may delete the object. These are where the registry's rules interact. A namespace is plain text in front of a name, createObject() and destroyObject() by name add it, and constructors take full names. Uniqueness has to hold for the full name, whichever way the object was made.

A pair no longer holds enough for this, so the model needs a small struct with the full name, the type, the object and an optional owner. The owner is a std::unique_ptr that is set only for an object the registry may not delete. That makes ownership explicit: erasing such an entry deletes the object, and if an assertion ends the test early, the model's destruction frees the rest. A bare flag beside a raw pointer would need cleanup code on every exit from the test.

Objects come in four kinds, drawn at random. One is a Session made through createObject() with the namespace in force, one a Session made by make() with the full name, one a plain Object with ObjectAttribute::All, and one a Session that is only Registered and has an owner. The plain Object is a convenient second type because it can be constructed directly with a name and attributes. It can't come from createObject(), which returns null for that type, so the constructor is the right route for it.

Take a step that wants "x" while "x" is already taken and "n/x" is not. Under the present lines the wanted name is always without a namespace, so the model predicts "x1". Under the new lines, if the step draws the namespace "n/", the model predicts "n/x" without any number, because the full names differ. A second "x" in that namespace then becomes "n/x1". If "x" and "x1" are both taken and the step draws no namespace, the prediction is still "x2", as before.

Destruction by name has to use the name as it reads within its own namespace. For an entry "n/x1", the test puts "n/" in force and calls destroyObject("x1"); for "x1" it puts the empty namespace in force and passes the same text. If the registry forgot the prefix, it would hit the wrong object or none, and the order comparison right afterwards would show it. Destruction by pointer needs no namespace and keeps its share of the actions.

After either call I check whether the object is still registered. It must be exactly when the entry has an owner. This tests in a mixed population that the registry refuses to delete what it may not delete. The following erase then lets the owner delete the object, which also takes the registry through removals that it didn't start itself. Asking HasObject() with the pointer of a deleted object should be fine, because it looks for the address and has no need to read the object.

Renames use the full name, space plus wanted, while no namespace is in force. The header lists the functions that take names without the namespace, and SetObjectName() isn't among them, so a full name is the documented way. An object can thus move from one namespace to the other by a rename. The existing expectation stays: a name that is taken leaves the object's name unchanged.

The moves need a little care because an entry with a std::unique_ptr can't be copied. The present code copies the moved entry and the target, erases by value and finds the target again by value. I move the entry out, remember the target by its object pointer, erase at the first index and find the target by that pointer. With A, B and C and a move of A after C, the model still becomes B, C, A. Moving an entry relative to itself is still skipped.

For the comparison I prefer one fixture method that both the additions and the other steps call. It compares the complete order of names, which includes the count, so no check is lost. It then puts the step's namespace in force and compares GetObjects() and GetObjects("session") with the model's own listings. Restructuring the loop to avoid the continue would also work, but the two indexes are drawn only when the model isn't empty, and that guard is worth keeping. Since an assertion in a helper returns only from the helper, the calls go through ASSERT_NO_FATAL_FAILURE. The cost is modest, as each non-adding step already builds the full list of names.

Setting and resetting the namespace by hand in so many places would be fragile, because an assertion can leave a block early. A small scope class that saves the namespace, sets another one and restores the former one in its destructor fits saveNamespace() and restoreNamespace() exactly. The order comparison and the neighbour checks run with no namespace in force, so they don't depend on how these calls treat one.

The final loop keeps its checks on the iterator, the lookup by type and name, and the neighbours. It now asks with the entry's own type and also expects null for the other type. Within the entry's namespace it looks up the bare name. It also starts a TesseralisIterator at each object, not only at the first. Afterwards clearObjects() must leave the owned objects, in their old order, which the model gives by dropping every entry without an owner.

The namespace test gets a few fixed cases as well, since a failure there is easier to read than one in a random sequence. With "n/" in force, asking for "n/m" must find nothing, because the prefix is added again and the registry looks for "n/n/m". In a nested namespace "k/" the listing is empty, and leaving it gives "n/" back. Destroying "m" within "n/" removes "n/m", and the directly constructed "m" stays registered.

@@ -5,7 +5,8 @@
  * singleton. The fixture therefore registers the Session type on construction and, on destruction,
  * clears the objects and resets the namespace, so each test starts from the same state. Many tests
  * attach a Recorder to the registry or to one object, then inspect the events it captured by index
- * or by type.
+ * or by type. One test puts the registry and a plain list through the same random changes, mixing
+ * namespaces, object types and objects that the registry may not delete, and compares the two.
  */
 #include "plugin/Session.h"
 #include "support/Testing.h"
@@ -21,6 +22,54 @@
     }
     return names;
 }
+
+// What the random test expects of one registered object.
+struct PlainEntry
+{
+    std::string name; // the full one, with the namespace in front
+    std::string type;
+    Object * object = nullptr;
+    std::unique_ptr<Object> owner; // holds the object if the registry may not delete it
+
+    std::string GetNamespace() const { return name.starts_with("n/") ? "n/" : ""; }
+    std::string GetBareName() const { return name.substr(GetNamespace().size()); }
+};
+using PlainList = std::vector<PlainEntry>;
+
+Texts namesOf(PlainList const & list)
+{
+    Texts names;
+    for (PlainEntry const & entry : list) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The objects whose full names begin with the namespace, in order. An empty type stands for any.
+std::list<Object *> objectsOf(PlainList const & list, std::string const & space, std::string const & type = "")
+{
+    std::list<Object *> objects;
+    for (PlainEntry const & entry : list) {
+        if (entry.name.starts_with(space) && (type.empty() || entry.type == type)) {
+            objects.push_back(entry.object);
+        }
+    }
+    return objects;
+}
+
+// Puts a namespace in force until the end of the block, then goes back to the former one.
+class NamespaceScope
+{
+public:
+    explicit NamespaceScope(std::string const & space)
+    {
+        Tesseralis::Get().saveNamespace();
+        Tesseralis::Get().SetNamespace(space);
+    }
+    ~NamespaceScope() { Tesseralis::Get().restoreNamespace(); }
+    NamespaceScope(NamespaceScope const &) = delete;
+    NamespaceScope & operator=(NamespaceScope const &) = delete;
+};
 
 class Registry : public testing::Test
 {
@@ -40,38 +89,72 @@
     // hand every such object to destroyObject or clearObjects and never delete it themselves.
     Session * make(std::string const & name) { return new Session(name, ObjectAttribute::All); }
 
+    // Makes an object of one of four kinds, 0 to 3. The entry has the full name that was asked for,
+    // which the registry may have made unique.
+    PlainEntry makeEntry(std::size_t kind, std::string const & space, std::string const & wanted)
+    {
+        PlainEntry entry{space + wanted, "session", nullptr, nullptr};
+        if (kind == 0) {
+            // Only createObject() adds the namespace; the constructors take full names.
+            NamespaceScope const scope(space);
+            entry.object = registry.createObject("session", wanted, ObjectAttribute::All);
+        } else if (kind == 1) {
+            entry.object = make(entry.name);
+        } else if (kind == 2) {
+            entry.type = Object::GetTypeName();
+            entry.object = new Object(entry.name, ObjectAttribute::All);
+        } else {
+            entry.owner = std::make_unique<Session>(entry.name, ObjectAttribute::Registered);
+            entry.object = entry.owner.get();
+        }
+        return entry;
+    }
+
+    // Compares the order of all objects, and the listings within a namespace, with the model.
+    void compareLists(PlainList const & model, std::string const & space)
+    {
+        ASSERT_EQ(namesInOrder(), namesOf(model));
+        NamespaceScope const scope(space);
+        ASSERT_EQ(registry.GetObjects(), objectsOf(model, space));
+        ASSERT_EQ(registry.GetObjects("session"), objectsOf(model, space, "session"));
+    }
+
     Tesseralis & registry = Tesseralis::Get();
 };
 } // namespace
 
-// Model-based check: a vector of (expected name, pointer) mirrors the registry through 4000 random
-// additions, deletions, renames and moves, and at the end every lookup is compared with it entry
-// by entry.
+// Model-based check: a plain list of expected entries mirrors the registry through 4000 random
+// additions, deletions, renames and moves, with two namespaces, two object types and some objects
+// that the registry may not delete. Order and listings are compared after each step, and at the end
+// the lookups are compared entry by entry.
 TEST_F(Registry, AgreesWithAPlainListAfterManyChanges)
 {
     // A fixed seed makes any failing sequence repeat exactly.
     std::mt19937 random(20260101);
-    std::vector<std::pair<std::string, Session *>> model;
+    PlainList model;
     auto const isTaken = [&](std::string const & name) {
-        return std::any_of(model.begin(), model.end(), [&](auto const & entry) { return entry.first == name; });
+        return std::any_of(model.begin(), model.end(), [&](auto const & entry) { return entry.name == name; });
     };
     for (int step = 0; step < 4000; ++step) {
         // One of x, y or z, followed half the time by a number from 0 to 14, such as "y7" or "z".
         // Names therefore collide often, which exercises how the registry makes names unique.
         std::string const wanted =
             std::string(1, "xyz"[random() % 3]) + (random() % 2 ? "" : std::to_string(random() % 15));
+        // Full names are what must be unique, so "x" and "n/x" don't clash.
+        std::string const space = random() % 2 ? "n/" : "";
         std::size_t const action = random() % 10;
         // Actions 0 to 3 add, which is 40% of steps. A step also adds whenever the model is empty,
         // because the other actions need an entry.
         if (model.empty() || action < 4) {
-            std::string unique = wanted;
+            PlainEntry entry = makeEntry(random() % 4, space, wanted);
             // Predicts the name the registry gives on a clash by appending 1, 2, ... until the
             // name is free. With "x" and "x1" taken, a wanted "x" becomes "x2", and a wanted "x1"
             // becomes "x11".
-            for (int number = 1; isTaken(unique); ++number) {
-                unique = wanted + std::to_string(number);
+            for (int number = 1; isTaken(entry.name); ++number) {
+                entry.name = space + wanted + std::to_string(number);
             }
-            model.emplace_back(unique, make(wanted));
+            model.push_back(std::move(entry));
+            ASSERT_NO_FATAL_FAILURE(compareLists(model, space));
             continue;
         }
         // Both indexes are drawn on every remaining step, but only the moves use the second.
@@ -79,37 +162,58 @@
         std::size_t const second = random() % model.size();
         if (action < 7) {
             // Action 4 destroys by name and actions 5 and 6 destroy by pointer, so both overloads
-            // are kept in line with the model.
-            action == 4 ? registry.destroyObject(model[first].first) : registry.destroyObject(model[first].second);
+            // are kept in line with the model. The name is given without its namespace.
+            PlainEntry const & doomed = model[first];
+            if (action == 4) {
+                NamespaceScope const scope(doomed.GetNamespace());
+                registry.destroyObject(doomed.GetBareName());
+            } else {
+                registry.destroyObject(doomed.object);
+            }
+            // An object with an owner must survive the call. The erase below then deletes it, and
+            // with that it leaves the registry.
+            ASSERT_EQ(registry.HasObject(doomed.object), doomed.owner != nullptr);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(first));
         } else if (action == 7) {
-            model[first].second->SetObjectName(wanted);
+            model[first].object->SetObjectName(space + wanted);
             // The model expects a rename to a name that is already taken to leave the object's
             // name unchanged, not to make the name unique as creation does.
-            model[first].first = isTaken(wanted) ? model[first].first : wanted;
+            model[first].name = isTaken(space + wanted) ? model[first].name : space + wanted;
         } else if (first != second) {
-            // Copies are taken because the erase below shifts indexes. The target is then found
-            // again by value. Moving an entry relative to itself is skipped.
-            auto const moved = model[first];
-            auto const target = model[second];
-            (action == 8) ? registry.moveObjectBefore(moved.second, target.second)
-                          : registry.moveObjectAfter(moved.second, target.second);
-            std::erase(model, moved);
+            // The erase below shifts indexes, so the target is found again by its object. Moving an
+            // entry relative to itself is skipped.
+            Object * const target = model[second].object;
+            PlainEntry moved = std::move(model[first]);
+            (action == 8) ? registry.moveObjectBefore(moved.object, target)
+                          : registry.moveObjectAfter(moved.object, target);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(first));
             // For example, to move A after C in [A,B,C], erasing gives [B,C], C is found at 1, and
             // inserting at 2 gives [B,C,A].
-            model.insert(std::find(model.begin(), model.end(), target) + (action == 8 ? 0 : 1), moved);
-        }
-        // Checking the count on each step stops the test close to the step where the registry and
-        // the model first differ.
-        ASSERT_EQ(namesInOrder().size(), model.size());
+            auto const position = std::find_if(
+                model.begin(), model.end(), [&](auto const & entry) { return entry.object == target; });
+            model.insert(position + (action == 8 ? 0 : 1), std::move(moved));
+        }
+        // Comparing on each step stops the test close to the step where the registry and the model
+        // first differ.
+        ASSERT_NO_FATAL_FAILURE(compareLists(model, space));
     }
     TesseralisIterator i(registry);
     Object * previous = nullptr;
-    for (auto const & [name, object] : model) {
-        ASSERT_EQ(i.GetName(), name);
+    for (PlainEntry const & entry : model) {
+        Object * const object = entry.object;
+        std::string const otherType = entry.type == "session" ? Object::GetTypeName() : "session";
+        ASSERT_EQ(i.GetName(), entry.name);
         ASSERT_EQ(i.GetObject(), object);
-        ASSERT_EQ(registry.GetObject("session", name), object);
-        ASSERT_EQ(object->GetObjectName(), name);
+        ASSERT_EQ(TesseralisIterator(registry, object).GetName(), entry.name);
+        ASSERT_EQ(registry.GetObject(entry.type, entry.name), object);
+        ASSERT_EQ(registry.GetObject(otherType, entry.name), nullptr);
+        ASSERT_EQ(object->GetObjectName(), entry.name);
+        {
+            // Within its namespace an object is found by its bare name.
+            NamespaceScope const scope(entry.GetNamespace());
+            ASSERT_EQ(registry.GetObject(entry.GetBareName()), object);
+            ASSERT_TRUE(registry.HasObject(entry.type, entry.GetBareName()));
+        }
         // GetNextObject(nullptr) must give the first object, and GetPreviousObject of the first
         // must give nullptr, so null stands for both ends of the list.
         ASSERT_EQ(registry.GetNextObject(previous), object);
@@ -120,6 +224,10 @@
     EXPECT_TRUE(i.IsAtEnd());
     EXPECT_EQ(registry.GetNextObject(previous), nullptr);
     EXPECT_EQ(registry.GetPreviousObject(nullptr), previous);
+    // Clearing leaves the objects that have an owner, in their old order.
+    registry.clearObjects();
+    std::erase_if(model, [](PlainEntry const & entry) { return entry.owner == nullptr; });
+    EXPECT_EQ(namesInOrder(), namesOf(model));
 }
 
 // Only a move that changes the order is announced. Putting b before a changes the order; the next
@@ -254,6 +362,20 @@
     EXPECT_EQ(registry.createObject("no such type", ObjectAttribute::All), nullptr);
     // Created without a name, the object takes its type name.
     EXPECT_EQ(registry.createObject("session", ObjectAttribute::All)->GetObjectName(), "session");
+    {
+        NamespaceScope const outer("n/");
+        // The namespace is added to a full name as well, so this asks for "n/n/m".
+        EXPECT_FALSE(registry.HasObject("n/m"));
+        {
+            NamespaceScope const inner("k/");
+            EXPECT_TRUE(registry.GetObjects().empty());
+        }
+        EXPECT_EQ(registry.GetNamespace(), "n/");
+        // Destroying "m" here removes "n/m" and leaves the directly constructed "m".
+        registry.destroyObject("m");
+        EXPECT_FALSE(registry.HasObject("m"));
+    }
+    EXPECT_TRUE(registry.HasObject(&direct));
 }
 
 TEST_F(Registry, DeletesOnlyWhatMayBeDeletedAndNewestFirst)
